The damaged-volume tests load complete volume images into memory when they look at only a few small ranges. The test that damages a mounted volume's primary header does this twice, to compare one alternate header and one catalog fork record. The alternate-header check of sound volumes does it for each image in its loop, so its cost grows with the size of the image. Please make these two tests read only the bytes they examine. Every existing check must stay as strict as it is, and a range that cannot be read in full must not pass unnoticed in the header comparison.

The waste is in how these two tests get at an image. Bytes takes a std::vector holding the image and copies a range out of it, so its caller has to load the file first. In the test that damages the primary header, testsupport::ReadFile fills sound before the damage and after once the volume is unmounted. From sound the test takes 512 bytes at kVolumeBytes - 1024 and kHFSPlusForkDataSize bytes at 1024 + kVHCatalogFile. From after it takes the same two ranges, plus one 32-bit field that belongs to the catalog fork record.

The loop over sound volumes has the same shape and repeats it for each image. It loads m.image into bytes, and then the shifted reader serves HasAlternateHFSHeader out of that vector with a memcpy. That function looks for a header near the end of a volume, so it probably asks for very few sectors. Apart from those reads, the vector only supplies its size, which the file system can tell without any reading. The larger the image, the more of the work is thrown away.

I want one small function that opens an image, reads a range with pread and closes it again. Bytes then takes the image's path instead of a vector, and the shifted reader calls the same function. Keeping a descriptor open across the checks would save a few open calls, but every ASSERT that returns early would then have to close it. Opening per read costs little beside loading an image, and it leaves nothing to clean up. Mapping the file would also avoid the copy, but it needs the same care about release.

The reader's behaviour at the edges has to stay as it is, because two of the three checks expect HasAlternateHFSHeader to find nothing. An offset below shift still answers 0. Past the end of the image, the present code answers 0 explicitly and shortens a read that crosses the end, and pread on a regular file does both by itself. Take an image of 8388608 bytes and a request for 1024 bytes at offset shift + 8388096. The present lines clamp the count to 512 and return 512, and pread at 8388096 also returns 512. At offset shift + 8391680, which lies past the end, both return 0.

A failed open or read is new in this reader, since a vector in memory cannot fail. The function answers -1 then, which is the usual convention for a reader with a signed result. The image size comes from stat, with an ASSERT that names the volume's label, so a missing file stops the test there rather than giving a size of zero to the checks.

Bytes needs more care, because a comparison of two strings could hide a short read. If both reads of the alternate header failed, two zero-filled strings would compare equal. Bytes therefore expects the count read to equal the count asked for, and names the image when it does not. That makes the comparison slightly stricter than before and takes nothing away.

With kVolumeBytes at 8 MiB, the present test loads 8388608 bytes before the damage and as many after the unmount. The new lines read 512 bytes at offset 8387584 and one fork record each time. The final check on the damaged field can use the fork record already in hand: it starts at 1024 + kVHCatalogFile, so the field lies at kForkTotalBlocks within it, and 0x00FFFFFF is still the value expected. The order of events does not move either: the first ranges are read before ChangeWhileMounted, and the later ones after volume.Unmount().

std::min and std::memcpy go away with the vector-backed reader, so the includes of algorithm and cstring can go too, provided that no other code in the file turns out to need them. No new test is called for, since the existing expectations already pin the result: the alternate header is unchanged, the catalog record differs from the sound one, and the alternate header is found only where the volume ends.

@@ -7,8 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cstring>
 #include <functional>
 
 #include "formats/BTreeFormat.h"
@@ -44,8 +42,21 @@
   return names;
 }
 
-std::string Bytes(const std::vector<uint8_t>& image, UInt64 at, size_t count) {
-  return std::string(image.begin() + long(at), image.begin() + long(at + count));
+// Reads a range of an image file and nothing else of it: the count read,
+// fewer only at the file's end, or -1.
+int64_t ReadImageRange(const std::string& image, UInt64 at, void* buf, size_t count) {
+  const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const ssize_t got = ::pread(fd, buf, count, off_t(at));
+  ::close(fd);
+  return int64_t(got);
+}
+
+// A range that lies whole in the image file.
+std::string Bytes(const std::string& image, UInt64 at, size_t count) {
+  std::string bytes(count, '\0');
+  EXPECT_EQ(ReadImageRange(image, at, &bytes[0], count), int64_t(count)) << image << " at " << at;
+  return bytes;
 }
 
 // ---- damage of an image's volume (starting at `volume` in the image) --------
@@ -422,9 +433,8 @@
   MountedImage volume(image);
   ASSERT_TRUE(volume.ok());
   MakeFile(volume.root, u"Before", "written while sound");
-  const std::vector<uint8_t> sound = testsupport::ReadFile(image);
-  const std::string alternate = Bytes(sound, kVolumeBytes - 1024, 512);
-  const std::string catalog = Bytes(sound, 1024 + kVHCatalogFile, kHFSPlusForkDataSize);
+  const std::string alternate = Bytes(image, kVolumeBytes - 1024, 512);
+  const std::string catalog = Bytes(image, 1024 + kVHCatalogFile, kHFSPlusForkDataSize);
 
   // Another program leaves an impossible primary header and counts its change.
   ASSERT_NO_FATAL_FAILURE(
@@ -442,10 +452,10 @@
   EXPECT_NE(info.flags & kFSVolFlagHardwareLockedMask, 0);
   volume.Unmount();
 
-  const std::vector<uint8_t> after = testsupport::ReadFile(image);
-  EXPECT_EQ(Bytes(after, kVolumeBytes - 1024, 512), alternate);
-  EXPECT_NE(Bytes(after, 1024 + kVHCatalogFile, kHFSPlusForkDataSize), catalog);  // still the damaged one
-  EXPECT_EQ(GetBE32(after.data() + 1024 + UInt32(kVHCatalogFile) + kForkTotalBlocks), 0x00FFFFFFu);
+  EXPECT_EQ(Bytes(image, kVolumeBytes - 1024, 512), alternate);
+  const std::string catalogAfter = Bytes(image, 1024 + kVHCatalogFile, kHFSPlusForkDataSize);
+  EXPECT_NE(catalogAfter, catalog);  // still the damaged one
+  EXPECT_EQ(GetBE32(catalogAfter.data() + kForkTotalBlocks), 0x00FFFFFFu);
 }
 
 // The checks never take a sound volume for a damaged one, whoever wrote it.
@@ -476,17 +486,17 @@
   for (const Made& m : volumes) {
     // Its alternate header is found where the volume ends, and only there:
     // not at the end of a disk on which the same volume starts later.
-    const std::vector<uint8_t> bytes = testsupport::ReadFile(m.image);
+    struct stat st;
+    ASSERT_EQ(0, ::stat(m.image.c_str(), &st)) << m.label;
+    const UInt64 size = UInt64(st.st_size);
     const UInt64 shift = 1 << 20;
     const ByteReader shifted = [&](uint64_t offset, void* buf, size_t count) -> int64_t {
-      if (offset < shift || offset - shift >= bytes.size()) return 0;
-      count = std::min<size_t>(count, bytes.size() - (offset - shift));
-      std::memcpy(buf, bytes.data() + (offset - shift), count);
-      return int64_t(count);
+      if (offset < shift) return 0;
+      return ReadImageRange(m.image, offset - shift, buf, count);
     };
-    EXPECT_TRUE(HasAlternateHFSHeader(shifted, shift, bytes.size())) << m.label;
-    EXPECT_FALSE(HasAlternateHFSHeader(shifted, 0, shift + bytes.size())) << m.label;
-    EXPECT_FALSE(HasAlternateHFSHeader(shifted, shift, bytes.size() + 4096)) << m.label;
+    EXPECT_TRUE(HasAlternateHFSHeader(shifted, shift, size)) << m.label;
+    EXPECT_FALSE(HasAlternateHFSHeader(shifted, 0, shift + size)) << m.label;
+    EXPECT_FALSE(HasAlternateHFSHeader(shifted, shift, size + 4096)) << m.label;
 
     int disk = 0;
     ASSERT_EQ(0, DiskNamespace::AttachImage(m.image, m.readOnlyDisk, 512, getuid(), &disk)) << m.label;
